The QueryStatement tests check what a query returns and how often it was asked to run, but not whether an open reached the database or was answered from the last run. A statement that queried the files again on each open would pass them, although repeating an unchanged answer is promised behaviour. Please have the tests tell the two apart: repeated opens of an unchanged table, an empty result and a join, then changes made by another connection, a table cursor or another statement. A stale row is the worst failure here, so check the rows along with the counts.

QueryStatement promises more than a correct row. Its header says that a read-only statement on a folder is answered from its last run while no table it reads has changed, and it offers statementRuns() next to executions() so that the two kinds of answer can be told apart. The present checks only read executions(), which counts requests. That number is the same whether a request reaches the database or not.

The join test shows the gap most clearly. It calls FirstRow(statement) three times, expects 2000 with "two" each time, and then expects executions() to be 3. If every one of those calls queried both files again, statementRuns() would be 3 and the test would still pass. With the new check the same three calls must give a statementRuns() of 1, because nothing writes to either file between them.

The opposite mistake matters more to a user: an answer repeated after the table has changed. The test that compares the year as a number touches this once, by deleting the only matching row through ExecSql and opening again. It confirms that the result is empty, but it doesn't say that the second open had to run. I expect the counts there to be 2 requests and 2 runs. A third open of the now empty result must then give 3 requests and still 2 runs, which also establishes that an empty result counts as an answer worth repeating.

To keep the expectations short I want both counters compared in one assertion. A small helper, RunCounts, returns executions() and statementRuns() as a std::pair, and Counts names that type. I prefer returning the pair to putting the EXPECT_EQ inside a helper, because a failure is then reported at the line of the test that made the claim, and both numbers are printed together. This needs the standard utility header.

I also add AlmaziRow, which builds the row that WriteAlmazi stores for a given ID: the number, the name "N" followed by that number, and the year. The new scenarios move through many expected rows, and spelling out the variant types every time would hide the two values that differ. The existing expectations that spell their row out stay as they are, since they read well enough and have no bearing on this need.

The repeated answer has to be as complete as the first one. In the test of declared fields I open the statement again after the refused changes and require counts of 2 and 1. The new cursor must carry the same field names, kinds and sizes, the same values, and the same refusal to be modified. Otherwise a shortcut that kept the row but lost the declared size of 30 for NAME could go unnoticed. The name resolution test gets a lighter version of this check in each of its cases, so the repeated answer holds however the file and the table are spelled.

For the join, one unchanged repetition is not enough, because an implementation could watch just one of the two files. I change the label in Names.db first and expect 2000 with "deux" at 4 requests and 2 runs. Then I change the year in Almazi.db and expect 2001 with "deux" at 5 requests and 3 runs. One further open must repeat that row at 6 requests and 3 runs. The attached tables must still number 2 at the end.

A separate scenario walks one statement through a series of writes made by another connection. Starting from 1800, 1900 and 2000, the first match is ID 2. The steps change that row, make ID 1 match with 1851, delete it, empty the table, insert ID 7, and finally insert ID 8, which matches but does not come first. After each step I open twice and expect the same row both times, with the requests growing by 2 and the runs by 1. The last step is deliberate: the row stays the same, yet the table did change, so the statement has to look again.

Writes through the engine's own table cursor need different treatment. The header also has ownWriteUpdates(), the number of answers from the last run that were brought up to date from our own writes. Which writes qualify is probably a matter of the driver's judgement, so I don't fix that number. What I can require is the relation that the description implies: such updates are a subset of the answers that did not reach the database, so they cannot exceed executions() minus statementRuns().

The rows, on the other hand, are required exactly. With 1800 and 1900 stored, updating ID 1 to 1870 must move the first match from ID 2 to ID 1. Inserting ID 3 must leave it there, and removing ID 1 and then ID 2 must bring up ID 2 and then ID 3. I finish with a write from a separate connection to the row that is now first, because an answer maintained from our own writes must still give way to somebody else's. After purely external writes, by contrast, ownWriteUpdates() has to be 0, and the earlier scenario says so.

A change can also come from another QueryStatement. I run an update that adds 1 to the year three times and open the query after each run, expecting 1901, 1902 and 1903. The command itself must show 3 requests and 3 runs, since the promise of a repeated answer is made for read-only statements only. Repeating a command from memory would silently lose a write.

There is one more way to get this wrong. If cursors shared the remembered row, a later run could alter a result that is still open. The header says that open() copies the first row, so I hold a cursor on 1900, change the year to 1901 elsewhere, and open again. The earlier cursor must still say 1900 and the later one 1901. A third open, which repeats the answer, must say 1901 with 3 requests and 2 runs.

Two existing tests gain the missing half of their claim. Where execute() follows a write made by another connection, I expect 2 runs for the 2 requests, because the write rules out the earlier answer. I stop short of a count for the run that fails after the column is renamed, since the header does not settle whether a failed run has reached the database. In the test that adds a NOTE column, the open after the change must count as a second run, and one more open must repeat the four fields without a third.

I considered measuring time or locking the file to prove that no query takes place, but both would make the tests fragile, and the class already publishes the right counter. No production code has to change for any of this. If one of these expectations fails, either the header's promise or the implementation is wrong, and that is what these tests should bring to light.

@@ -1,11 +1,12 @@
 // QueryStatement: table names resolved to the folder's files, one-row results, runs that leave
-// no statement stepped.
+// no statement stepped, and which opens reach the database and which the last run answers.
 #include "engine/query_statement.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/database.h"
 #include "engine/engine_error.h"
@@ -32,6 +33,18 @@
     return std::nullopt;
   }
   return records[0].values;
+}
+
+// How often a statement was asked to run, and how many of those runs reached the database.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts RunCounts(const QueryStatement& statement) {
+  return {statement.executions(), statement.statementRuns()};
+}
+
+// The row of ALMAZI with that ID, named as WriteAlmazi names it.
+engine::Row AlmaziRow(std::int64_t id, std::int64_t year) {
+  return {id, "N" + std::to_string(id), year};
 }
 
 // Runs `f`, which must throw EngineError, and returns it.
@@ -84,6 +97,9 @@
     // With 1800, 1900 and 2000, the first match is ID 2.
     EXPECT_EQ(FirstRow(statement), (engine::Row{std::int64_t{2}, std::string("N2"), std::int64_t{1900}}));
     EXPECT_EQ(statement.sql(), c.sql);
+    // Nothing has changed the file since, so the second open repeats the answer.
+    EXPECT_EQ(FirstRow(statement), AlmaziRow(2, 1900));
+    EXPECT_EQ(RunCounts(statement), (Counts{2, 1}));
   }
 }
 
@@ -125,6 +141,19 @@
   for (const auto& change : changes) {
     EXPECT_EQ(Raised(change).code(), engine::kErrReadOnly);
   }
+
+  // The cursor over a repeated answer is as complete, and as read-only, as the first one.
+  std::unique_ptr<engine::Cursor> repeated = statement.open();
+  EXPECT_EQ(RunCounts(statement), (Counts{2, 1}));
+  ASSERT_EQ(repeated->fields().size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(repeated->fields()[i].name, fields[i].name);
+    EXPECT_EQ(repeated->fields()[i].kind, fields[i].kind);
+    EXPECT_EQ(repeated->fields()[i].size, fields[i].size);
+  }
+  EXPECT_FALSE(repeated->canModify());
+  EXPECT_EQ(repeated->first(5).at(0).values, first[0].values);
+  EXPECT_EQ(Raised([&] { repeated->remove(first[0]); }).code(), engine::kErrReadOnly);
 }
 
 TEST(QueryStatement, ComparesTheYearAsANumberAndMayFindNothing) {
@@ -140,6 +169,10 @@
   std::unique_ptr<engine::Cursor> empty = statement.open();
   EXPECT_EQ(empty->fields().size(), 3u) << "an empty result still has its fields";
   EXPECT_TRUE(empty->first(1).empty());
+  EXPECT_EQ(RunCounts(statement), (Counts{2, 2})) << "the delete makes the second open run";
+  // Finding nothing is an answer too, and is repeated like any other.
+  EXPECT_FALSE(FirstRow(statement).has_value());
+  EXPECT_EQ(RunCounts(statement), (Counts{3, 2}));
 }
 
 // Declared as a string, the year still compares as a number: text that reads as a number as
@@ -229,8 +262,19 @@
     // ID 2 (2000) is the only ID in both tables, so each of the three runs gives 2000 with "two".
     EXPECT_EQ(FirstRow(statement), (engine::Row{std::int64_t{2000}, std::string("two")}));
   }
+  EXPECT_EQ(RunCounts(statement), (Counts{3, 1})) << "neither file changed between the runs";
+
+  // A change to either file is enough to make the next open run.
+  ExecSql(dir / "Names.db", "UPDATE NAMES SET LABEL = 'deux' WHERE ID = 2");
+  EXPECT_EQ(FirstRow(statement), (engine::Row{std::int64_t{2000}, std::string("deux")}));
+  EXPECT_EQ(RunCounts(statement), (Counts{4, 2}));
+  ExecSql(dir / "Almazi.db", "UPDATE ALMAZI SET YEAR_1 = 2001 WHERE ID = 2");
+  EXPECT_EQ(FirstRow(statement), (engine::Row{std::int64_t{2001}, std::string("deux")}));
+  EXPECT_EQ(RunCounts(statement), (Counts{5, 3}));
+  // With both files left alone again, the answer is repeated.
+  EXPECT_EQ(FirstRow(statement), (engine::Row{std::int64_t{2001}, std::string("deux")}));
+  EXPECT_EQ(RunCounts(statement), (Counts{6, 3}));
   EXPECT_EQ(statement.attachedTables().size(), 2u) << "runs attach nothing more";
-  EXPECT_EQ(statement.executions(), 3u);
 }
 
 TEST(QueryStatement, RunsLeaveNoReadOpenAndCountThemselves) {
@@ -246,6 +290,7 @@
   statement.execute();
   EXPECT_TRUE(WritableWithoutWaiting(dir / "Almazi.db"));
   EXPECT_EQ(statement.executions(), 2u);
+  EXPECT_EQ(statement.statementRuns(), 2u) << "the write before execute() rules out the earlier answer";
 
   // A run that fails still counts and leaves the statement usable once the cause is gone.
   ExecSql(dir / "Almazi.db", "ALTER TABLE ALMAZI RENAME COLUMN YEAR_1 TO Y");
@@ -269,6 +314,104 @@
   EXPECT_EQ(cursor->fields()[3].size, 5);
   // The existing row takes the new column's default.
   EXPECT_EQ(cursor->first(1).at(0).values.at(3), engine::Value(std::string("n")));
+  EXPECT_EQ(RunCounts(statement), (Counts{2, 2})) << "the new column makes the second open run";
+  // The repeated answer has the table's new shape, not the one of the first open.
+  EXPECT_EQ(statement.open()->fields().size(), 4u);
+  EXPECT_EQ(RunCounts(statement), (Counts{3, 2}));
+}
+
+TEST(QueryStatement, RepeatsItsAnswerUntilAnotherConnectionChangesTheTable) {
+  struct Step {
+    const char* sql;                   // run on the file through another connection
+    std::optional<engine::Row> first;  // the first match afterwards, nothing for none
+  };
+  const std::vector<Step> steps = {
+      {"UPDATE ALMAZI SET YEAR_1 = 1901 WHERE ID = 2", AlmaziRow(2, 1901)},
+      // A row before the one found starts to match, then goes away again.
+      {"UPDATE ALMAZI SET YEAR_1 = 1851 WHERE ID = 1", AlmaziRow(1, 1851)},
+      {"DELETE FROM ALMAZI WHERE ID = 1", AlmaziRow(2, 1901)},
+      {"DELETE FROM ALMAZI", std::nullopt},
+      {"INSERT INTO ALMAZI VALUES (7, 'N7', 1950)", AlmaziRow(7, 1950)},
+      // The first match stays the same here, but the table did change.
+      {"INSERT INTO ALMAZI VALUES (8, 'N8', 1960)", AlmaziRow(7, 1950)},
+  };
+  TempDir dir;
+  WriteAlmazi(dir / "Almazi.db", {"1800", "1900", "2000"});
+  QueryStatement statement(Database::atFolder(dir.path()), kQuery);
+  EXPECT_EQ(FirstRow(statement), AlmaziRow(2, 1900));
+  Counts expected{1, 1};
+  EXPECT_EQ(RunCounts(statement), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ExecSql(dir / "Almazi.db", step.sql);
+    EXPECT_EQ(FirstRow(statement), step.first);
+    EXPECT_EQ(FirstRow(statement), step.first) << "the repeated answer";
+    // Of the two opens, only the one right after the write reaches the database.
+    expected.first += 2;
+    expected.second += 1;
+    EXPECT_EQ(RunCounts(statement), expected);
+  }
+  EXPECT_EQ(statement.ownWriteUpdates(), 0u) << "no write went through the engine";
+}
+
+TEST(QueryStatement, FollowsChangesMadeThroughATableCursor) {
+  TempDir dir;
+  WriteAlmazi(dir / "Almazi.db", {"1800", "1900"});
+  const Database database = Database::atFolder(dir.path());
+  QueryStatement statement(database, kQuery);
+  EXPECT_EQ(FirstRow(statement), AlmaziRow(2, 1900));
+
+  std::unique_ptr<engine::Cursor> table = database.openTable("Almazi.db");
+  const std::vector<engine::Record> records = table->first(2);
+  ASSERT_EQ(records.size(), 2u);
+  const engine::Record changed = table->update(records[0], AlmaziRow(1, 1870));
+  EXPECT_EQ(FirstRow(statement), AlmaziRow(1, 1870));
+  // A match after the first one leaves the answer as it was.
+  table->insert(AlmaziRow(3, 1950));
+  EXPECT_EQ(FirstRow(statement), AlmaziRow(1, 1870));
+  EXPECT_TRUE(table->remove(changed));
+  EXPECT_EQ(FirstRow(statement), AlmaziRow(2, 1900));
+  EXPECT_TRUE(table->remove(records[1]));
+  EXPECT_EQ(FirstRow(statement), AlmaziRow(3, 1950));
+
+  EXPECT_EQ(statement.executions(), 5u);
+  // The engine may run again or bring its last answer up to date; an answer brought up to date
+  // is one that did not reach the database.
+  EXPECT_LE(statement.ownWriteUpdates(), statement.executions() - statement.statementRuns());
+
+  // A write from outside still counts after the engine's own.
+  ExecSql(dir / "Almazi.db", "UPDATE ALMAZI SET YEAR_1 = 1951 WHERE ID = 3");
+  EXPECT_EQ(FirstRow(statement), AlmaziRow(3, 1951));
+}
+
+TEST(QueryStatement, FollowsChangesMadeByAnotherStatement) {
+  TempDir dir;
+  WriteAlmazi(dir / "Almazi.db", {"1900"});
+  const Database database = Database::atFolder(dir.path());
+  QueryStatement query(database, kQuery);
+  QueryStatement command(database, "update ALMAZI set YEAR_1 = YEAR_1 + 1 where ID = 1");
+  EXPECT_EQ(FirstRow(query), AlmaziRow(1, 1900));
+  for (int run = 1; run <= 3; ++run) {
+    command.execute();
+    EXPECT_EQ(FirstRow(query), AlmaziRow(1, 1900 + run));
+  }
+  EXPECT_EQ(query.executions(), 4u);
+  EXPECT_EQ(RunCounts(command), (Counts{3, 3})) << "a command reaches the database every time";
+}
+
+TEST(QueryStatement, AnOpenResultKeepsItsRowThroughLaterRuns) {
+  TempDir dir;
+  WriteAlmazi(dir / "Almazi.db", {"1900"});
+  QueryStatement statement(Database::atFolder(dir.path()), kQuery);
+  std::unique_ptr<engine::Cursor> earlier = statement.open();
+  ExecSql(dir / "Almazi.db", "UPDATE ALMAZI SET YEAR_1 = 1901 WHERE ID = 1");
+  std::unique_ptr<engine::Cursor> later = statement.open();
+  std::unique_ptr<engine::Cursor> repeated = statement.open();
+  EXPECT_EQ(RunCounts(statement), (Counts{3, 2}));
+  // Each cursor holds a copy of the row as it was when that cursor was opened.
+  EXPECT_EQ(earlier->first(1).at(0).values, AlmaziRow(1, 1900));
+  EXPECT_EQ(later->first(1).at(0).values, AlmaziRow(1, 1901));
+  EXPECT_EQ(repeated->first(1).at(0).values, AlmaziRow(1, 1901));
 }
 
 TEST(QueryStatement, ExecuteRunsACommandThatOpenRefuses) {
